When a poly-line or link crosses itself, a Ctrl press at the crossing can put the new bend into the other stretch of the line, far from the vertex the user grabbed. The bend should go into a segment that ends at the grabbed vertex whenever the press lies on one.

sk_vertex_edit_band uses grabbed to measure the distance to the press and to choose the vertex to remove. When the press is 6 or more units away, it calls InsertVertex(press), and at that point the information about the grabbed vertex is lost. InsertVertex sees only a point, so it probably takes the first matching segment counted from the start of the line. On a line that crosses itself, several segments can match, and the first one need not be the one the user is working on.

Take the vertices (0,0), (100,0), (100,60), (50,60), (50,-20), with grabbed 4 and a press at (50,0). The press is 20 units from the grabbed vertex, so it inserts. It lies exactly on both the first and the last segment. Under a first-match search the new vertex becomes index 1, between (0,0) and (100,0). With the preference, the segment from index 3 to index 4 is tested first and matches, so the new vertex becomes index 4 and (50,-20) moves to index 5. For a plain line (0,0), (100,0) with grabbed 0 and a press at (50,0), the result is index 1 either way.

I put the preference into a small subclass of SK_GrowingMultiLine, local to this file, that remembers the grabbed index and overrides InsertVertex. Changing the general search instead would affect other bands that have no grabbed vertex to prefer. Inserting the point into the array before constructing the band would also work, but the band would then take the new bend for one of its initial vertices. The function still returns SK_GrowingMultiLine*, so the link and vertex components that call it need no change.

An end vertex has only one segment, so the loop must stay within the line at both ends. If both segments at the grabbed vertex match, the earlier one wins. If neither matches, the base InsertVertex runs as before. The same sk_point_on_segment tolerance applies, so a segment at the grabbed vertex that passes within it also beats another segment hit exactly. The stored index describes the line as passed in, which is enough for the single insertion made here. A test should pin down the crossing case with grabbed 4, the same press with grabbed 0, where the bend stays at index 1, and a press on a segment away from the grabbed vertex.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kOnSegmentDetour = 3;
+
+// The band of a Ctrl press: where several segments pass near the press, one that ends at the
+// grabbed vertex takes the new bend.
+class SK_VertexEditBand : public SK_GrowingMultiLine
+{
+public:
+    SK_VertexEditBand(const POINT* vertices, int count, int grabbed, int handleSize)
+        : SK_GrowingMultiLine(nullptr, nullptr, vertices, count, -1, handleSize), m_grabbed(grabbed) {}
+
+    void InsertVertex(CPoint point) override
+    {
+        for (int i = std::max(m_grabbed - 1, 0); i <= m_grabbed && i + 1 < m_count; ++i)
+            if (sk_point_on_segment(m_points[static_cast<std::size_t>(i)], m_points[static_cast<std::size_t>(i) + 1], point)) {
+                InsertAt(i + 1, point);
+                return;
+            }
+        SK_GrowingMultiLine::InsertVertex(point);
+    }
+
+private:
+    int m_grabbed;   // an index into the vertices as constructed
+};
 
 } // namespace
 
@@ -227,10 +249,11 @@
                                          int handleSize)
 {
     constexpr float kInsertDistance = 6.0f;
-    auto* band = new SK_GrowingMultiLine(nullptr, nullptr, vertices, count, -1, handleSize);
+    auto* band = new SK_VertexEditBand(vertices, count, grabbed, handleSize);
     // A press 6 or more units from the grabbed vertex adds a bend, if it lies on a segment; a
     // nearer one removes that vertex, but never from a line of two. The vertices are read here
-    // unchecked, so grabbed must be a valid index. The caller owns the returned band.
+    // unchecked, so grabbed must be a valid index. The caller owns the returned band. Where the
+    // line crosses itself at the press, a segment at the grabbed vertex gets the bend.
     if (sk_point_distance(press, vertices[grabbed]) >= kInsertDistance)
         band->InsertVertex(press);
     else if (count > 2)
